The table that turns a byte of 1-bit pixels into black and white 24-bit pixels is filled by a constructor while the program starts. Code in another file that calls RvBWExpansion from its own static initialiser may therefore read an unfilled table and get black for every pixel. The table should be correct from the start, whatever the initialisation order. The sizes 24 and 3 are also repeated as bare numbers where RvBWToRGBBitmap reads the table; the code there should take them from the table's own definition. Otherwise, the pixels and the signature of RvBWExpansion stay as they are.

The table lives in a struct called TExpansion, whose only member is a raw array Pixels[256][24]. Its constructor runs two nested loops and calls std::memset for three bytes at a time, with 255 for a set bit and 0 for a clear one. The object Expansion is a namespace-scope const, so the constructor normally runs during dynamic initialisation. Until then the storage is zero.

That timing is the real weakness. C++ does not define the order of dynamic initialisation between translation units. RvBWExpansion is an external function, so a static initialiser elsewhere may call it before the constructor has run. For 0x81 it would then return 24 zero bytes, which means eight black pixels, instead of white for pixels 0 and 7. The compiler is allowed to evaluate the constructor early, but nothing in the present code requires it to. I know of no caller that does this today, so I treat it as a latent hazard and not as an active fault.

The second awkwardness is how the table is read. RvBWToRGBBitmap advances the destination by 24, passes 24 to std::memcpy, and multiplies the leftover pixel count by 3 after a cast to std::size_t. These numbers restate the array's second dimension and the pixel size. The raw array decays to a pointer when it is passed, so the compiler has no chance to notice if one of them stops matching.

The contents depend only on the byte value, so the table can be a constant expression. I make it a constexpr std::array built by a constexpr function, which guarantees constant initialisation. The values are then in place before any dynamic initialiser runs, in whatever order those happen. The headers already use inline constexpr variables, so the project is on C++17 or later, and there std::array allows element assignment inside constant evaluation.

A smaller step would be to mark the existing constructor constexpr. That does not work as it stands, because std::memset cannot be called in a constant expression and the array member is not initialised before the loops. Once both are dealt with, the struct only wraps one array, and the reader still needs its sizes spelled out. A function-local static would also solve the ordering, but it adds an initialisation check to each access for data that never changes. Typing out all 256 rows by hand would be constant too, but it would be very hard to review.

I give names to the two numbers the layout rests on: eight pixels per source byte and three bytes per pixel. The element type is a std::array of their product, which is 24 bytes. The fill loop visits each of those bytes and finds its pixel by dividing the byte index by three, so bytes 0 to 2 test bit 0x80 and bytes 21 to 23 test bit 0x01. This is the same mapping that the memset calls produce, with the most significant bit first.

In RvBWToRGBBitmap, std::copy over a whole element returns the position after the last byte written, so the separate step of 24 disappears. For the leftover pixels, std::copy_n takes rest times the named pixel size. The test for rest greater than zero has to stay. When the width is a multiple of eight, there may be no source byte at index whole, and the row must not be read there.

A width of 13 shows both paths. Here whole is 1 and rest is 5. With source bytes 0x81 and 0xA0, the present code writes 24 bytes with pixels 0 and 7 white, then 15 bytes holding white, black, white, black, black. The new code writes the same 39 bytes: std::copy delivers the first 24 and leaves d at offset 24, and std::copy_n adds 5 times 3. A width of 16 gives two full elements and no leftover copy, and a width of 0 copies nothing in either form.

RvBWExpansion keeps its signature and returns data() of the chosen element. That is still a pointer to 24 contiguous read-only bytes with static lifetime, so callers can keep holding it. The new includes are algorithm for the copies, array for the table and cstddef for std::size_t, while cstring stays for the remaining use of std::memcpy. The comment at the top that says the table is built at static initialisation would become false, so it has to change as well.

Since the table is a constant, its layout can be checked during the build. I add a static_assert on 0x81 that covers both sides of each colour change: bytes 2 and 21 are 255, and bytes 3 and 20 are 0. It would fail if the pixel size were wrong, though not if the bit order were reversed, since 0x81 reads the same both ways. A run-time test should still pin down the conversion at widths such as 13 and 16, because the assertion covers the table and not the row loop.

@@ -1,6 +1,6 @@
 /*
  * Helpers for 1-bit rows and for converting between 1-bit and 24-bit class-library bitmaps. A
- * table built once at static initialisation maps each byte of eight 1-bit pixels to 24 bytes of
+ * table computed at compile time maps each byte of eight 1-bit pixels to 24 bytes of
  * black or white pixels. Both RvBWExpansion and RvBWToRGBBitmap read that table. RvCopyBits moves
  * runs of bits between any two bit offsets, and RvCopyBitmap and RvCloneBitmap copy whole bitmaps
  * row by row. RvOrderedDitherToBW builds its 1-bit result in a separate bitmap and then copies it
@@ -8,6 +8,9 @@
  */
 #include "image/model/rvbits.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "image/model/rvhelpers.h"
@@ -24,21 +27,28 @@
 const std::uint8_t RvBitMask[8] = {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01};
 
 namespace {
-// Each row holds the 24 bytes of eight three-byte pixels for one byte value. For 0x81, pixels 0
-// and 7 get three 255 bytes and the six pixels between them get zeros.
-struct TExpansion {
-  std::uint8_t Pixels[256][24];
-  TExpansion() {
-    for (int v = 0; v < 256; ++v)
-      for (int n = 0; n < 8; ++n)
-        std::memset(&Pixels[v][n * 3], (v & (0x80 >> n)) ? 255 : 0, 3);
-  }
-};
-// Built once during static initialisation; RvBWExpansion and RvBWToRGBBitmap only read it.
-const TExpansion Expansion;
+constexpr int PixelsPerByte = 8;
+constexpr int BytesPerPixel = 3;
+// The 24 bytes of eight three-byte pixels for one byte of a 1-bit row.
+using TExpandedByte = std::array<std::uint8_t, PixelsPerByte * BytesPerPixel>;
+// One element for each byte value.
+using TExpansion = std::array<TExpandedByte, 256>;
+
+constexpr TExpansion MakeExpansion() {
+  TExpansion table{};
+  for (std::size_t v = 0; v < table.size(); ++v)
+    for (std::size_t i = 0; i < table[v].size(); ++i)
+      table[v][i] = (v & (0x80u >> (i / BytesPerPixel))) != 0 ? 255 : 0;
+  return table;
+}
+// A compile-time constant, so it is complete before any static initialiser runs.
+constexpr TExpansion Expansion = MakeExpansion();
+// For 0x81, pixels 0 and 7 get three 255 bytes and the six pixels between them get zeros.
+static_assert(Expansion[0x81][2] == 255 && Expansion[0x81][3] == 0 &&
+              Expansion[0x81][20] == 0 && Expansion[0x81][21] == 255);
 } // namespace
 
-const std::uint8_t* RvBWExpansion(std::uint8_t Value) { return Expansion.Pixels[Value]; }
+const std::uint8_t* RvBWExpansion(std::uint8_t Value) { return Expansion[Value].data(); }
 
 void RvCopyBits(void* Dest, const void* Source, std::int64_t DestBit, std::int64_t SourceRowBytes,
                 std::int64_t Count, std::int64_t SourceBit) {
@@ -122,12 +132,15 @@
   Progress.Per = 100.0 / (h + 0.5);
   // With w 13, whole is 1 and rest is 5: one byte expands to 24 bytes, and the first five pixels
   // of the next byte give 15 bytes.
-  const int whole = w / 8, rest = w % 8;
+  const int whole = w / PixelsPerByte, rest = w % PixelsPerByte;
   for (int y = 0; y < h; ++y) {
     const std::uint8_t* s = Source->ScanLine(y);
     std::uint8_t* d = Dest->ScanLine(y);
-    for (int i = 0; i < whole; ++i, d += 24) std::memcpy(d, Expansion.Pixels[s[i]], 24);
-    if (rest > 0) std::memcpy(d, Expansion.Pixels[s[whole]], static_cast<std::size_t>(rest) * 3);
+    for (int i = 0; i < whole; ++i) {
+      const TExpandedByte& pixels = Expansion[s[i]];
+      d = std::copy(pixels.begin(), pixels.end(), d);
+    }
+    if (rest > 0) std::copy_n(Expansion[s[whole]].begin(), rest * BytesPerPixel, d);
     Progress.Step(y + 1);
   }
 }
